Reading and saving a remote text file over FTP are each one long coroutine. In the save, a single optional failure text is carried through sending, closing and renaming, so it is hard to see which failures must delete the temporary file and which must leave it, because it holds the only copy. The read mixes receiving with the handling of files longer than the cap, and the "Finalisation de … impossible" sentence is spelled out in four places. Restructure both so that every stage can be read alone. Messages, error codes and the order of FTP commands must stay as they are.

The save is where a mistake costs the most. After STOR is opened, the present code declares an optional `failure`, tries `write_data`, then branches on `failure` to either abandon the data connection or call `end_data`. It then branches on `!failure` to rename, and branches on `failure` again to delete the temporary file and throw. One variable is therefore written in three handlers and tested in three places before the reader learns what happens to the temporary file.

One failure does not follow that route. When `place_over` throws a `PlacementError` with `target_removed` set, the old file is already gone and the temporary file is the only copy of the text. The code then throws at once, from inside a handler nested in the `!failure` block, precisely so that `remove_quietly` is not reached. That is correct, but the safety of the user's text rests on a throw that looks much like the assignment just below it.

The read has a similar shape. It keeps `ended` and `read_error` side by side, fills the buffer, and copies the error text out of the handler to throw it a few lines later. Then it enters a second `try` that holds the drain with its own inner `try`, the choice between `end_data` and `stop_data`, and the check of the closing codes. Receiving the bytes and closing politely after a capped read are two separate concerns, and only the second one is complicated.

Part of this shape comes from a language rule: C++ does not allow `co_await` inside an exception handler, so a text has to leave the handler before any asynchronous cleanup. That rule applies to `remove_quietly`, which is awaited. It does not apply to `abandon_data`, which is called without `co_await` in both commands. So the read can abandon the connection and throw directly in its handler, and `read_error` is not needed at all.

For the save I want two helpers that share one convention. `send_text` takes the opened data connection, writes the bytes and reads the closing reply. `place_text` does the rename. Each returns nothing on success, or a failure text, and a returned text means that the caller deletes the temporary file and then throws. `place_text` throws by itself in the single case where the temporary file must stay. The command then comes down to two awaits followed by the existing `if (failure)` block.

I considered letting both helpers throw and having the command catch and clean up. The same `co_await` rule would force the command to copy the text out of its handler again, and it would also need a second exception type or a flag to recognise the case where the target is gone. Returning the text when cleanup is due, and throwing when it is not, expresses that difference without a new type.

Opening STOR stays in the command itself. Today a failure there throws immediately, without going through `remove_quietly`, and I keep that. If the opening moved into `send_text`, that helper would need two different outcomes for its failures, and its convention would be harder to state.

For the read, `finish_read` takes the data connection, the path and whether the data had already ended. It drains for at most `kTextDrainLimit` when it had not, then calls `end_data` or `stop_data`. The set of accepted closing codes after an early close is the same: 226, 250, 426, 450 and 451. Any other code still becomes `unexpected_reply`, which the same handler turns into the finalisation message. The drain keeps its own handler, so a failed read during the drain still leads to `stop_data` and is not reported as an error.

The two message shapes also need one home each. `marked` currently returns a `CommandError`, which is why the write and read failures build the same "path : error" text by hand where a string is needed or the throw comes later. If it returns the string, it serves both the throwing and the returning sites. A small `unfinished` function builds the "Finalisation de … impossible" sentence, and the longer message that names the temporary file is that sentence followed by its parenthesis.

Take a read of a 20-byte file with a cap of 10. Under the present lines `filled` becomes 10, `ended` is 10 < 10 and so false, the drain runs, and if it reaches the end within its limit `ended` turns true and `end_data` is awaited. Under the new lines `finish_read` receives the same false, drains the same way and awaits the same `end_data`. The result is the first 10 bytes in both cases. For an 8-byte file, 8 < 10 is true, so no drain takes place either before or after.

Take a save to "/a.conf" whose rename is refused with the error text "E". With `target_removed` false, both versions throw "Finalisation de /a.conf impossible : E" after the attempt to delete the temporary file. With `target_removed` true, both throw "Finalisation de /a.conf impossible : E (le texte enregistré est dans …)" with the temporary path inside the parentheses, and no deletion is attempted.

Ownership of the data connection deserves care. `DataHandle` is a unique pointer, so `send_text` and `finish_read` take it by value and the command moves it in. Inside each helper it is moved once more, on exactly one path, into `abandon_data`, `end_data` or `stop_data`. The path, the bytes and the session go by reference, which is safe because each helper is awaited immediately while the command's own variables are alive.

The rest of the program relies on the exact texts, so the wording matters as much as the structure. The page reads the code in a marked error, and a test already expects a failed read of a FIFO to begin with the `read_dir` marker followed by the path. Another test reads 10 bytes of a larger file and expects exactly those 10 characters. Both should hold without being touched.

If tests are extended around this, the most valuable ones pin down the temporary file: gone after a rename refused with the target intact, and still there with the new text once the target has been deleted. A capped read whose early close is answered with 426 should also succeed, while one answered with a code such as 500 should give the finalisation message. Whether the existing fake servers can play all of these still has to be checked.

@@ -20,8 +20,13 @@
 
 namespace {
 
-CommandError marked(std::string_view code, std::string_view path, const std::exception& error) {
-  return CommandError(marked_error(code, fmt::format("{} : {}", path, error.what())));
+std::string marked(std::string_view code, std::string_view path, const std::exception& error) {
+  return marked_error(code, fmt::format("{} : {}", path, error.what()));
+}
+
+// A failure once the data has passed: at the closing reply, or when the new file takes its place.
+std::string unfinished(std::string_view path, const std::exception& error) {
+  return fmt::format("Finalisation de {} impossible : {}", path, error.what());
 }
 
 asio::awaitable<void> binary_mode(FtpSession& session) {
@@ -39,6 +44,41 @@
   } catch (const FtpError&) {
     // Never created, or the connection is gone: nothing more to do here.
   }
+}
+
+// The steps of a save once its STOR is open. Each answers nothing when it succeeded, otherwise the failure to throw
+// after the temporary file is removed.
+
+// Sends the whole text and reads the closing reply.
+asio::awaitable<std::optional<std::string>> send_text(FtpSession& session, DataHandle data, const std::string& path,
+                                                      const std::string& bytes) {
+  try {
+    co_await session.write_data(*data, bytes);
+  } catch (const FtpError& error) {
+    session.abandon_data(std::move(data));
+    co_return marked("write", path, error);
+  }
+  try {
+    co_await session.end_data(std::move(data));
+  } catch (const FtpError& error) {
+    co_return unfinished(path, error);
+  }
+  co_return std::nullopt;
+}
+
+// Renames the temporary file over the old one. Throws by itself when the temporary file must stay.
+asio::awaitable<std::optional<std::string>> place_text(FtpSession& session, const std::string& temporary,
+                                                       const std::string& path) {
+  try {
+    co_await place_over(session, temporary, path);
+  } catch (const PlacementError& error) {
+    // Once the old file is gone the temporary file holds the only copy: it stays, and the message says where.
+    if (error.target_removed) {
+      throw CommandError(fmt::format("{} (le texte enregistré est dans {})", unfinished(path, error), temporary));
+    }
+    co_return unfinished(path, error);
+  }
+  co_return std::nullopt;
 }
 
 // Reads and drops what the server still sends; true when its data ended.
@@ -46,6 +86,33 @@
   std::array<char, 1024> piece{};
   for (;;) {
     if (co_await session.read_data(data, piece) == 0) co_return true;
+  }
+}
+
+// Closes a read that has the bytes it wants; `ended` when the data came to its end on the way.
+asio::awaitable<void> finish_read(FtpSession& session, DataHandle data, const std::string& path, bool ended) {
+  if (!ended) {
+    // The rest goes unread for a while, then we close: a file longer than the cap is no failure.
+    auto draining = drain(session, *data);
+    try {
+      const std::optional<bool> drained = co_await runtime::with_deadline(std::move(draining), kTextDrainLimit);
+      ended = drained.value_or(false);
+    } catch (const FtpError&) {
+      // A failed read ends the drain as well.
+    }
+  }
+  try {
+    if (ended) {
+      co_await session.end_data(std::move(data));
+      co_return;
+    }
+    // Our own early close: the server may well call the transfer cut, and the bytes we kept are whole.
+    const FtpReply closing = co_await session.stop_data(std::move(data));
+    if (!Codes{226, 250}.has(closing.code) && !Codes{426, 450, 451}.has(closing.code)) {
+      throw unexpected_reply(closing);
+    }
+  } catch (const FtpError& error) {
+    throw CommandError(unfinished(path, error));
   }
 }
 
@@ -66,45 +133,16 @@
     try {
       data = co_await session.open_data("RETR", path);
     } catch (const FtpError& error) {
-      throw marked("read_dir", path, error);
-    }
-    bool ended = false;
-    std::optional<std::string> read_error;
+      throw CommandError(marked("read_dir", path, error));
+    }
     try {
       filled = co_await session.fill_data(*data, bytes);
-      ended = filled < cap;
     } catch (const FtpError& error) {
-      read_error = error.what();
-    }
-    if (read_error) {
       session.abandon_data(std::move(data));
-      throw CommandError(marked_error("read_dir", fmt::format("{} : {}", path, *read_error)));
+      throw CommandError(marked("read_dir", path, error));
     }
     bytes.resize(filled);
-    try {
-      if (!ended) {
-        // The rest goes unread for a while, then we close: a file longer than the cap is no failure.
-        auto draining = drain(session, *data);
-        std::optional<bool> drained;
-        try {
-          drained = co_await runtime::with_deadline(std::move(draining), kTextDrainLimit);
-        } catch (const FtpError&) {
-          // A failed read ends the drain as well.
-        }
-        ended = drained.value_or(false);
-      }
-      if (ended) {
-        co_await session.end_data(std::move(data));
-      } else {
-        // Our own early close: the server may well call the transfer cut, and the bytes we kept are whole.
-        FtpReply closing = co_await session.stop_data(std::move(data));
-        if (!Codes{226, 250}.has(closing.code) && !Codes{426, 450, 451}.has(closing.code)) {
-          throw unexpected_reply(closing);
-        }
-      }
-    } catch (const FtpError& error) {
-      throw CommandError(fmt::format("Finalisation de {} impossible : {}", path, error.what()));
-    }
+    co_await finish_read(session, std::move(data), path, filled < cap);
   }
   co_return Json(text::decode_text(bytes));
 }
@@ -127,35 +165,10 @@
   try {
     data = co_await session.open_data("STOR", temporary);
   } catch (const FtpError& error) {
-    throw marked("write", path, error);
-  }
-  std::optional<std::string> failure;
-  try {
-    co_await session.write_data(*data, bytes);
-  } catch (const FtpError& error) {
-    failure = marked_error("write", fmt::format("{} : {}", path, error.what()));
-  }
-  if (failure) {
-    session.abandon_data(std::move(data));
-  } else {
-    try {
-      co_await session.end_data(std::move(data));
-    } catch (const FtpError& error) {
-      failure = fmt::format("Finalisation de {} impossible : {}", path, error.what());
-    }
-  }
-  if (!failure) {
-    try {
-      co_await place_over(session, temporary, path);
-    } catch (const PlacementError& error) {
-      // Once the old file is gone the temporary file holds the only copy: it stays, and the message says where.
-      if (error.target_removed) {
-        throw CommandError(fmt::format("Finalisation de {} impossible : {} (le texte enregistré est dans {})", path,
-                                       error.what(), temporary));
-      }
-      failure = fmt::format("Finalisation de {} impossible : {}", path, error.what());
-    }
-  }
+    throw CommandError(marked("write", path, error));
+  }
+  std::optional<std::string> failure = co_await send_text(session, std::move(data), path, bytes);
+  if (!failure) failure = co_await place_text(session, temporary, path);
   if (failure) {
     co_await remove_quietly(session, temporary);
     throw CommandError(*failure);
